On the workday list screens, the screen's own command, Excel and ＯＫ can be greyed out for several reasons, and nothing tells the user which one applies. No employee may be chosen, the list may be empty, or the display option may be hiding the days that exist. The own command is also off when the listed employee is not the timesheet's, or when the timesheet cannot be changed. Hovering over the greyed-out button should give the reason in Japanese, including how many days the option hides and who is holding the timesheet. When the buttons are enabled must not change.

The screen decides in showList which commands are on, and the decision leaves no trace except a grey button. clearScreen turns off m_command, the Excel command and cmdOK. showList then returns early when MstrShainBng is empty or when m_shown is empty. With rows present in list mode, Excel is turned on and m_command follows commandAllowed.

The least helpful case is commandAllowed. It joins four conditions into one bool: a timesheet exists, an employee is set, he is the timesheet's employee, and MblnKngnUpdKinmu is true. The user gets the same grey button whether he has picked a colleague, which he can remedy himself, or another user is holding the month, which he can only wait out. KinmuHyoLogic already keeps that holder in MstrHaitaUser, so the information exists and is simply lost in the bool.

I want the reason and the decision to come from the same code, so that the two cannot drift apart. A function, commandRefusal, therefore tests the conditions in the present order and returns a text, which is empty when the command may act. commandAllowed then only asks whether that text is empty. The pointer still has to be tested first, because the update right is read through it. The result of commandAllowed is the same for every combination of the four conditions.

For the place of the text I considered lblMessage and a message box. lblMessage carries the opener's prompt in selection mode, and a label that appears and disappears would shift the grid while the user works. A message box would need a click on a button that cannot be clicked. A tool tip on the button itself fits better: Qt shows tool tips on disabled widgets too, and the layout stays as it is.

The empty list deserves more than one wording. When the second option is on, the days may exist and merely be filtered out, and shownRows(false) can tell me so without reading anything again. The text then names the option and gives the number of hidden days. Otherwise it says only that there are no days to show. I avoid claiming that the employee has no such days, because the lists carry a readOk flag, and a failed read probably ends in an empty list as well.

Take employee 1001 listed with three rows while GstrTargetShainBng is 1002 and a timesheet is open. At present m_command is off, Excel is on, and the button says nothing. With the new code the states are the same, but m_command carries "勤務表に表示中の社員ではないため、操作できません。". If the listed employee is 1002 and MblnKngnUpdKinmu is false with a holder in MstrHaitaUser, the tip names that holder. Without a holder it says only that the timesheet cannot be updated, since the flag covers both a missing right and a row that could not be taken.

As a second example, suppose an employee has four days and none of them passes the second option. Today m_shown is empty, setSelectionDefault runs and all three buttons stay grey. Afterwards they are just as grey, but each says that no day matches the option's caption and that 4 other days exist. In selection mode the same tip on cmdOK helps most, because the user is confined to the second option there and would otherwise face an empty grid with a dead button.

Stale text is the main risk. A tip left over from one employee must not survive on a command that has since been turned on. clearScreen is the natural place to wipe the tips, because it already resets the three buttons and showList begins with it. In list mode with rows, the tip of m_command is then set from commandRefusal, which gives an empty text when the command is allowed, so an enabled command has no tip.

noEmployee needs its own step, because it calls clearScreen directly and not showList. I set the reason there explicitly instead of routing it through showList, since showList depends on MstrShainBng being empty already and I would rather not rely on that order. The early return in showList uses the same wording, so a redraw without an employee agrees with it.

Tests should pin the tip together with the enabled state: another employee, a held timesheet with its holder's name, a timesheet without the update right, no employee, and an empty list with and without days hidden by the option. One more case should go from a refused employee back to the timesheet's own and expect an empty tip on the enabled command. The captions, the rows and the values passed to the workbook are not touched by any of this, so checks on them should hold as they stand.

@@ -147,13 +147,50 @@
 
 KinmuHyoLogic *WorkdayListScreen::timesheetLogic() { return timesheet; }
 
-// An employee other than the timesheet's can be listed, but the command stays off for him, since
-// its dialog writes through the open timesheet. The pointer is tested first because the update
-// right is read from it.
+namespace {
+
+QString noEmployeeReason() { return QStringLiteral("社員が選択されていません。"); }
+
+// hidden: the days that the display option keeps back. Without any the text claims no more than
+// that there is nothing to show, since a failed read leaves the list empty too.
+QString emptyListReason(const QString &option, qsizetype hidden)
+{
+    if (hidden == 0)
+        return QStringLiteral("表示できる日がありません。");
+    return QStringLiteral("「%1」に該当する日がありません。ほかに%2件の日があります。")
+        .arg(option, QString::number(hidden));
+}
+
+// Why the own command may not act for the employee; empty when it may. An employee other than the
+// timesheet's can be listed, but the command stays off for him, since its dialog writes through
+// the open timesheet. The pointer is tested first because the update right is read from it.
+QString commandRefusal(const KinmuHyoLogic *t, const QString &shainBng)
+{
+    if (!t)
+        return QStringLiteral("勤務表が開かれていないため、操作できません。");
+    if (shainBng.isEmpty())
+        return noEmployeeReason();
+    if (shainBng != GstrTargetShainBng)
+        return QStringLiteral("勤務表に表示中の社員ではないため、操作できません。");
+    if (t->MblnKngnUpdKinmu)
+        return {};
+    if (!t->MstrHaitaUser.isEmpty())
+        return QStringLiteral("勤務表は「%1」が使用中のため、操作できません。").arg(t->MstrHaitaUser);
+    return QStringLiteral("勤務表を更新できないため、操作できません。");
+}
+
+// The tool tip shows on a disabled button as well, which is where the reason is wanted.
+void giveReason(const QList<QPushButton *> &buttons, const QString &reason)
+{
+    for (QPushButton *b : buttons)
+        b->setToolTip(reason);
+}
+
+} // namespace
+
 bool WorkdayListScreen::commandAllowed()
 {
-    KinmuHyoLogic *t = timesheetLogic();
-    return t && !MstrShainBng.isEmpty() && MstrShainBng == GstrTargetShainBng && t->MblnKngnUpdKinmu;
+    return commandRefusal(timesheetLogic(), MstrShainBng).isEmpty();
 }
 
 void WorkdayListScreen::MsubChangeKikan(const QString &from, const QString &to)
@@ -177,6 +214,7 @@
 {
     clearList();
     clearScreen();
+    giveReason({m_command, excelCommand(), cmdOK}, noEmployeeReason());
 }
 
 void WorkdayListScreen::reload()
@@ -195,6 +233,8 @@
     m_command->setEnabled(false);
     excelCommand()->setEnabled(false);
     cmdOK->setEnabled(false);
+    // No reason of an earlier list may stay on a command that is turned on again.
+    giveReason({m_command, excelCommand(), cmdOK}, QString());
 }
 
 // Redraws from what was last read, without reading again. Without an employee even the figures
@@ -204,11 +244,15 @@
 {
     WaitPointer wait;
     clearScreen();
-    if (MstrShainBng.isEmpty())
-        return;
+    if (MstrShainBng.isEmpty()) {
+        giveReason({m_command, excelCommand(), cmdOK}, noEmployeeReason());
+        return;
+    }
     showFigures();
     m_shown = shownRows(onlyOption());
     if (m_shown.isEmpty()) {
+        const qsizetype hidden = onlyOption() ? shownRows(false).size() : 0;
+        giveReason({m_command, excelCommand(), cmdOK}, emptyListReason(optTaisho[1]->text(), hidden));
         setSelectionDefault();
         return;
     }
@@ -224,6 +268,7 @@
         cmdOK->setEnabled(true);
     } else {
         m_command->setEnabled(commandAllowed());
+        m_command->setToolTip(commandRefusal(timesheetLogic(), MstrShainBng));
         excelCommand()->setEnabled(true);
     }
     // The hand pointer tells the user that a double click will do something.
